When two screenshots differ, the tool gives a pixel count and a difference picture, but nothing in its text output says where on the character grid the differences are. You have to open the picture, work out row and column by eye, and then run `cell` on both screenshots.

Please add a `cells ACTUAL.ppm EXPECTED.ppm` command. For each differing 8x16 cell it should print the row, column, number of differing pixels and distinct colours in both images, including cells cut off at the right or bottom edge. Exit statuses should match `diff`, the usage text should mention it, and `diff` and `cell` should behave as before.

The tool has two commands today. `diff` compares two images as a whole and answers with a count of differing pixels and a picture. `cell` looks at one 8x16 cell of one image and prints its distinct colours. `diff` knows that something changed but not in which cell, and `cell` can describe a cell but has to be told its ROW and COLUMN. What is missing is the step that gets from a failed comparison to the right cell.

The need comes from what the screenshots contain. The tool already treats the window as a grid of character cells, so the useful description of a difference is a position in that grid. A pixel count alone cannot tell one changed glyph from a few stray pixels spread over many cells. The picture shows it to a person, but a script or a text log gets nothing from it.

I want a third command, `cells`, which takes the actual and the expected image and prints one line per differing cell. The line holds row, column, number of differing pixels, the colours in the actual image and the colours in the expected image. The positions are 1-based like the arguments of `cell`, so the first two numbers can be passed straight to it. The colours show at once whether a cell has the wrong colour or the right colours in the wrong shape.

The obvious alternative is to let `diff` print these lines after its count. I decide against it because the standard output of `diff` is a single line, and a script that compares this output with a number would break. An optional extra argument to `diff` would avoid that, but it would also tie the listing to a DIFF.ppm path that this use does not need. A separate command leaves the existing output alone.

Both comparisons need the same start: read the actual image, read the expected one only if the first succeeded, report a reading problem with status 2, and report unequal sizes with status 1. All of this sits at the top of `diff` now. I move it into `readPair`, which fills two `std::optional<Image>` variables and returns the exit status, with 0 meaning that both images can be compared. The body can then keep its `return 2` and `return 1`, and `diff` still works on `actual` and `expected` as optionals, so its comparison loop needs no change.

The order of reading matters, because the error message should name the first file that failed. At present the conditional expression that initialises `expected` takes care of this. In `readPair` the same rule becomes a plain `if (actual)` before the second read. `expected` starts out empty in both callers, so the check on `!actual || !expected` sees the same states as before.

The other shared piece is collecting the colours of a cell. `cell` does this inline with the literals 8 and 16 in its position, its bounds check and its loops. A second command with the same numbers would make it easy for the two to disagree about the grid. I therefore name the cell size once as `cellWidth` and `cellHeight`, and let `cellArea`, `coloursIn` and `colourText` do the work for both commands. In `cell`, the test `left + 8 > image->width` becomes `column * cellWidth > image->width`, which is the same condition because `left` is `(column - 1) * 8`. The vertical test changes in the same way.

The edges of the image need a decision. `cell` refuses a cell that does not fit completely, and that should stay. For the new command, leaving out partial cells would be wrong: `diff` could report differing pixels in a strip at the right or bottom while `cells` printed nothing and returned 0. So `cells` rounds the number of rows and columns up, and `cellArea` limits the right and bottom limits to the image. For `cell` this limit has no effect, since its own check has already ensured that the cell fits.

Take two images of 16x16 pixels, the expected one black throughout and the actual one with a single white pixel at x = 8, y = 0. Today `diff` prints 1 and returns 1, and the location is left to the picture. Calling the tool with `cells` and the two paths matches neither command in `main`, so it prints the usage text and returns 2. With the new command the output is `1 2 1 #000000,#FFFFFF #000000`, and the status is 1. The cell in column 1 has no differing pixel and therefore gets no line.

Now take images 12 pixels wide and 16 high that differ only at x = 10. The column count is (12 + 7) / 8 = 2, and the second column covers x from 8 up to but not including 12, so the line begins with `1 2 1`. Asking `cell` for row 1, column 2 of such an image is still refused, because 2 * 8 = 16 is greater than 12. That difference between the two commands is deliberate, and the comment at the top of the file states that cut-off cells are included.

Images of unequal size have no cell-by-cell meaning here, because pixels are compared by position. `cells` prints the same size message as `diff` and returns 1, which is still a useful answer for a test. The comment beside that check speaks of sizes printed instead of a count, so it has to mention the list of cells as well. The comment that says both commands work on the decoded pixels also has to change, since there are now three.

The output order should be fixed, because such lines may be compared with a stored text. The loops go row by row and, within a row, from left to right. The colours come from a `std::set`, so they are sorted by number, and the comma keeps each list in one field without spaces. Even a cell with many shades therefore stays a line of exactly five fields, although it can be a long one. When the images are equal, nothing is printed and the status stays 0.

The rest is small. `std::min` needs `<algorithm>`, `main` gets a branch for three arguments, and the usage text gets one more line. `cells` with three arguments cannot collide with the existing branches, because they both require four.

A test should pin down equal images giving no output and status 0, one changed pixel giving the exact line above, and a difference in a cut-off column still being listed. Two differing cells in separate rows would fix the order. A pair of unequal sizes should give the size message and status 1, and a missing file should give status 2. Since `diff` and `cell` now go through shared functions, I would also check that their output for the same images is what it is today, in particular that `cell` accepts the last complete column and refuses the one after it.

@@ -8,7 +8,13 @@
 //   vastrel-ppmtool cell IMAGE.ppm ROW COLUMN
 //       Prints the distinct colours (#RRGGBB, sorted) of the 8x16 cell at
 //       ROW, COLUMN (1-based), one per line.
-
+//   vastrel-ppmtool cells ACTUAL.ppm EXPECTED.ppm
+//       Prints a line "ROW COLUMN PIXELS ACTUAL EXPECTED" for each cell that
+//       differs, row by row: its place, the number of differing pixels and its
+//       distinct colours in either image, separated by commas. Cells cut off by
+//       the right or bottom edge are included. Exit status as for diff.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +29,11 @@
 
 namespace {
 
-// Decodes binary PPM files into rows of packed 0xRRGGBB pixels, on which both commands work.
+// Size of one character cell in pixels.
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+
+// Decodes binary PPM files into rows of packed 0xRRGGBB pixels, on which all commands work.
 // Samples are scaled to 8 bits while reading, so images of different depth can be compared
 // directly. The comparison builds its output picture from the expected image, and the cell command
 // collects the colours inside one character cell. Reading problems come back as text for standard
@@ -115,23 +125,34 @@
   return static_cast<bool>(file.flush());
 }
 
-int diff(const std::string& actualPath, const std::string& expectedPath, const std::string& diffPath) {
+// Reads the two images of a comparison into actual and expected, which start out empty. Returns 0
+// when both were read and have the same size. Otherwise prints the reason and returns the exit
+// status for the command.
+int readPair(const std::string& actualPath, const std::string& expectedPath, std::optional<Image>& actual,
+             std::optional<Image>& expected) {
   std::string error;
-  const auto actual = readPpm(actualPath, error);
+  actual = readPpm(actualPath, error);
   // The expected image is read only when the first one succeeded, so the message names the first
   // file that failed.
-  const auto expected = actual ? readPpm(expectedPath, error) : std::nullopt;
+  if (actual) expected = readPpm(expectedPath, error);
   if (!actual || !expected) {
     std::cerr << "vastrel-ppmtool: " << error << '\n';
     return 2;
   }
   // Pixels are compared by index, which needs equal sizes. On a mismatch the sizes are printed
-  // instead of a count, and no picture is written.
+  // instead of a count or a list of cells, and no picture is written.
   if (actual->width != expected->width || actual->height != expected->height) {
     std::cout << "size " << actual->width << "x" << actual->height << " instead of " << expected->width << "x"
               << expected->height << '\n';
     return 1;
   }
+  return 0;
+}
+
+int diff(const std::string& actualPath, const std::string& expectedPath, const std::string& diffPath) {
+  std::optional<Image> actual, expected;
+  const int status = readPair(actualPath, expectedPath, actual, expected);
+  if (status != 0) return status;
   Image picture = *expected;
   long differing = 0;
   for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
@@ -152,6 +173,37 @@
   return 1;
 }
 
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels of the cell at row, column (1-based), cut off at the right and bottom edge of the image.
+Area cellArea(const Image& image, int row, int column) {
+  const int left = (column - 1) * cellWidth, top = (row - 1) * cellHeight;
+  return {left, top, std::min(left + cellWidth, image.width), std::min(top + cellHeight, image.height)};
+}
+
+// The set drops repeated colours and sorts by number, which for six fixed hex digits is also the
+// order of the printed text.
+std::set<std::uint32_t> coloursIn(const Image& image, const Area& area) {
+  std::set<std::uint32_t> colours;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) colours.insert(image.at(x, y));
+  }
+  return colours;
+}
+
+std::string colourText(std::uint32_t colour) {
+  // Room for '#', six digits and the terminating zero; pixels never exceed 0xFFFFFF.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", colour);
+  return text;
+}
+
 int cell(const std::string& path, int row, int column) {
   std::string error;
   const auto image = readPpm(path, error);
@@ -159,26 +211,53 @@
     std::cerr << "vastrel-ppmtool: " << error << '\n';
     return 2;
   }
-  const int left = (column - 1) * 8, top = (row - 1) * 16;
   // The cell must fit completely: in an image 640 pixels wide, column 80 ends exactly at 640 and
   // passes, while column 81 is refused.
-  if (row < 1 || column < 1 || left + 8 > image->width || top + 16 > image->height) {
+  if (row < 1 || column < 1 || column * cellWidth > image->width || row * cellHeight > image->height) {
     std::cerr << "vastrel-ppmtool: cell " << row << "," << column << " lies outside the image\n";
     return 2;
   }
-  // The set drops repeated colours and sorts by number, which for six fixed hex digits is also the
-  // order of the printed text.
-  std::set<std::uint32_t> colours;
-  for (int y = top; y < top + 16; ++y) {
-    for (int x = left; x < left + 8; ++x) colours.insert(image->at(x, y));
-  }
+  for (const std::uint32_t colour : coloursIn(*image, cellArea(*image, row, column))) {
+    std::cout << colourText(colour) << '\n';
+  }
+  return 0;
+}
+
+// Joins the colours with commas, without spaces, so that they stay one field of the line.
+std::string joinedColours(const std::set<std::uint32_t>& colours) {
+  std::string text;
   for (const std::uint32_t colour : colours) {
-    // Room for '#', six digits and the terminating zero; pixels never exceed 0xFFFFFF.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06X", colour);
-    std::cout << text << '\n';
-  }
-  return 0;
+    if (!text.empty()) text += ',';
+    text += colourText(colour);
+  }
+  return text;
+}
+
+int cells(const std::string& actualPath, const std::string& expectedPath) {
+  std::optional<Image> actual, expected;
+  const int status = readPair(actualPath, expectedPath, actual, expected);
+  if (status != 0) return status;
+  // Rounded up, so that differences in a cell cut off by the right or bottom edge are listed too:
+  // an image 12 pixels wide has two columns, the second one 4 pixels wide.
+  const int rows = (expected->height + cellHeight - 1) / cellHeight;
+  const int columns = (expected->width + cellWidth - 1) / cellWidth;
+  bool equal = true;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const Area area = cellArea(*expected, row, column);
+      int differing = 0;
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          if (actual->at(x, y) != expected->at(x, y)) ++differing;
+        }
+      }
+      if (differing == 0) continue;
+      equal = false;
+      std::cout << row << ' ' << column << ' ' << differing << ' ' << joinedColours(coloursIn(*actual, area)) << ' '
+                << joinedColours(coloursIn(*expected, area)) << '\n';
+    }
+  }
+  return equal ? 0 : 1;
 }
 
 }  // namespace
@@ -187,7 +266,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "diff") return diff(args[1], args[2], args[3]);
   if (args.size() == 4 && args[0] == "cell") return cell(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  if (args.size() == 3 && args[0] == "cells") return cells(args[1], args[2]);
   std::cerr << "usage: vastrel-ppmtool diff ACTUAL.ppm EXPECTED.ppm DIFF.ppm\n"
-               "       vastrel-ppmtool cell IMAGE.ppm ROW COLUMN\n";
+               "       vastrel-ppmtool cell IMAGE.ppm ROW COLUMN\n"
+               "       vastrel-ppmtool cells ACTUAL.ppm EXPECTED.ppm\n";
   return 2;
 }
